GetNtVersion and SetWow64FsRedirection load a system module on each call and never give that load back. The module's load count therefore rises with each version query and each redirection switch, for as long as the host program runs. A plug-in should leave the process as it found it, and turning redirection off and on around a run already costs two loads. Both functions should hold the module only while they need it and release it on every way out, failures included. Their results, step numbers and effect on redirection must stay as they are.

GetNtVersion starts with LoadLibraryW(L"Ntdll.dll"), and SetWow64FsRedirection starts with LoadLibraryW(L"Kernel32.dll"). Each successful LoadLibraryW counts one load of the module, and FreeLibrary is the call that undoes one. Neither function calls FreeLibrary. The HMODULE sits in a plain local, so once the function returns, nothing remembers that there is a load to undo.

The effect of one call is small, because both modules are part of the system and stay in the process anyway. What is wrong is that the cost grows with use. DefragCommand.cpp calls SetWow64FsRedirection(false) and later SetWow64FsRedirection(true), so one run takes two loads of Kernel32.dll. MessageFile.cpp asks GetNtVersion for the version, and that takes a load of Ntdll.dll. The plug-in lives inside a host program that may stay open for a long time, so the counts only go up.

The direct remedy is a FreeLibrary call before each return. That suits SetWow64FsRedirection badly. After the load it can leave with step 0xFF, with RESULT_OK because the process is not under WOW64, with 0x10B, with 0x112, or with RESULT_OK at the end, and a missing IsWow64Process is one more exit. Each of these would need its own release, and the next early return that someone writes would leak again without anyone noticing. The release belongs to the scope, not to each exit.

GetModuleHandleW is another candidate, since it finds a module that is already loaded without counting a load. It would avoid the release altogether, but it depends on the module being present at that moment. LoadLibraryW makes no such assumption, and I prefer to keep the way these modules are obtained. Holding one load in a static for the life of the plug-in would stop the growth too, but it would still leave one load behind and would add state to functions that have none.

So I want a small class, SystemModule, that owns one load. Its constructor calls LoadLibraryW and its destructor calls FreeLibrary. Copying is deleted, because two objects holding the same handle would undo a single load twice. When the load fails, the handle is null and the destructor does nothing, since a failed load has counted nothing.

The lookup moves into the same class. Today Entry takes a raw HMODULE and returns a typed procedure pointer, so the pointer and the load behind it are unrelated as far as the code shows. With Find as a member of SystemModule, a procedure can only be obtained from an object that currently holds the module. The double cast through void (*)() stays exactly as it is, together with its explanation. The three lookups in the two functions are the ones that need converting, and Entry then has no purpose.

Lifetime is the point to get right. A procedure pointer must not be called after its module has been released. In GetNtVersion the ntdll object is declared at the top of the function, so it outlives the block in which numbers is called. In SetWow64FsRedirection the kernel32 object likewise lives until the function returns, after both isWow64 and enable have been called. A temporary such as SystemModule(L"Kernel32.dll").Find<...>(...) would be wrong, because the load would end with that statement. The class comment should therefore say that a procedure is good only while the object lives.

The redirection itself must survive the release. Wow64EnableWow64FsRedirection changes a setting of the calling thread, and that setting does not belong to the module handle. Undoing our load of Kernel32.dll therefore does not turn redirection back. A reader who sees the module released at the end of the function may well wonder about this, so the comment beside the call is the right place to say it.

The returned values do not change. The checks for a failed load still give steps 0x158 and 0xF2, a missing Wow64EnableWow64FsRedirection still gives 0x10B, and a refused switch still gives 0x112. A return value is computed before the destructors of locals run, so the release cannot alter it. I ignore the result of FreeLibrary, because a destructor has no way to report it and the operation the caller asked for is already decided by then. These results carry no Windows error in their high half either, so a last error touched by FreeLibrary does not reach them. Whether a caller reads the last error separately after a failure still has to be checked, though that is unlikely given that the OpResult is what these functions report through.

Take a load count of n for Kernel32.dll and a process under WOW64. Under the present lines, SetWow64FsRedirection(false) followed by SetWow64FsRedirection(true) returns RESULT_OK twice and leaves the count at n + 2, and ten such pairs leave it at n + 20. With the new class, each call raises the count to n + 1 while it works and returns it to n, so it is n after one pair and n after ten. Redirection is off between the two calls and on after the second in both cases.

The early exits show the same difference. In a process that is not under WOW64, SetWow64FsRedirection(false) changes nothing and returns RESULT_OK, yet today it still leaves the count at n + 1. With the scope owning the load, it ends at n. For GetNtVersion, a successful call through RtlGetNtVersionNumbers leaves the count of Ntdll.dll one higher today and unchanged afterwards, with the same major and minor delivered.

A test should pin down the behaviour that callers depend on. GetNtVersion called several times in a row should keep returning RESULT_OK with the same major and minor, which would catch a release that goes one too far. On a 64-bit machine, redirection should still be off after SetWow64FsRedirection(false) has returned and on again after SetWow64FsRedirection(true), which shows that the setting outlives the load. The header comment of the file should also mention that these two functions keep their module only for the length of the call, since that is now part of what they promise.

@@ -2,8 +2,9 @@
  * Windows version checks and process helpers used across the plug-in. IsVistaOrLater and
  * IsWin7OrLater read GetVersionExW. GetNtVersion prefers RtlGetNtVersionNumbers from Ntdll and
  * falls back to GetVersionExW only when that export is missing. SetWow64FsRedirection changes
- * file-system redirection only in a WOW64 process. GetHostFolder yields the folder of the running
- * executable, which the log and the launcher command line both build on.
+ * file-system redirection only in a WOW64 process. Those two hold the system module they need for
+ * the length of the call only. GetHostFolder yields the folder of the running executable, which the
+ * log and the launcher command line both build on.
  */
 #include "jex_main/Scatterscope/MiscFunc.h"
 
@@ -13,14 +14,40 @@
 typedef BOOL (*IsWow64ProcessProc)(HANDLE, PBOOL);
 typedef BOOLEAN (*Wow64EnableWow64FsRedirectionProc)(BOOLEAN);
 
-// Through void (*)(), the pointer type that stands for any function.
-template <class Proc>
-Proc Entry(HMODULE module, const char* name)
-{
-    // The address is cast through a generic function pointer type rather than straight from
-    // GetProcAddress's result.
-    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
+// One counted load of a system module, undone when the object goes out of scope. A procedure found
+// through it may be called only while the object lives.
+class SystemModule {
+public:
+    explicit SystemModule(const wchar_t* name)
+        : module_(LoadLibraryW(name))
+    {
+    }
+
+    ~SystemModule()
+    {
+        // A load that failed counted nothing, so there is nothing to undo.
+        if (module_)
+            FreeLibrary(module_);
+    }
+
+    // A copy would undo the same load a second time.
+    SystemModule(const SystemModule&) = delete;
+    SystemModule& operator=(const SystemModule&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+
+    // The procedure exported under the name, or null when the module lacks it.
+    template <class Proc>
+    Proc Find(const char* name) const
+    {
+        // The address is cast through void (*)(), the pointer type that stands for any function,
+        // rather than straight from GetProcAddress's result.
+        return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+    }
+
+private:
+    HMODULE module_;
+};
 
 bool ReportedVersion(OSVERSIONINFOW& version)
 {
@@ -53,12 +80,12 @@
 
 OpResult GetNtVersion(DWORD& major, DWORD& minor)
 {
-    const HMODULE ntdll = LoadLibraryW(L"Ntdll.dll");
-    if (!ntdll)
+    const SystemModule ntdll(L"Ntdll.dll");
+    if (!ntdll.Loaded())
         return MakeResult(0x158, RESULT_SYSTEM_CALL);
     // The export is used whenever it is present; the build number it returns is read and then
     // discarded.
-    if (const auto numbers = Entry<RtlGetNtVersionNumbersProc>(ntdll, "RtlGetNtVersionNumbers")) {
+    if (const auto numbers = ntdll.Find<RtlGetNtVersionNumbersProc>("RtlGetNtVersionNumbers")) {
         DWORD build = 0;
         numbers(&major, &minor, &build);
         return RESULT_OK;
@@ -73,10 +100,11 @@
 
 OpResult SetWow64FsRedirection(bool on)
 {
-    const HMODULE kernel32 = LoadLibraryW(L"Kernel32.dll");
-    if (!kernel32)
+    // Declared first so that the module stays loaded until both procedures have been called.
+    const SystemModule kernel32(L"Kernel32.dll");
+    if (!kernel32.Loaded())
         return MakeResult(0xF2, RESULT_SYSTEM_CALL);
-    const auto isWow64 = Entry<IsWow64ProcessProc>(kernel32, "IsWow64Process");
+    const auto isWow64 = kernel32.Find<IsWow64ProcessProc>("IsWow64Process");
     // Without IsWow64Process the process is treated as not running under WOW64, and nothing is
     // changed.
     if (!isWow64)
@@ -86,10 +114,11 @@
         return MakeResult(0xFF, RESULT_SYSTEM_CALL);
     if (!wow64)
         return RESULT_OK;
-    const auto enable = Entry<Wow64EnableWow64FsRedirectionProc>(kernel32, "Wow64EnableWow64FsRedirection");
+    const auto enable = kernel32.Find<Wow64EnableWow64FsRedirectionProc>("Wow64EnableWow64FsRedirection");
     if (!enable)
         return MakeResult(0x10B, RESULT_SYSTEM_CALL);
-    // Wow64EnableWow64FsRedirection switches redirection for the calling thread only.
+    // Wow64EnableWow64FsRedirection switches redirection for the calling thread only. The setting
+    // is the thread's, not the module's, so it outlasts the load that ends with this function.
     if (!enable(on ? TRUE : FALSE))
         return MakeResult(0x112, RESULT_SYSTEM_CALL);
     return RESULT_OK;
